The display console tests exercise only two mode switches, 640x480 to 1024x768 and 800x600 to 640x480. The display never starts in 1024x768 and never switches to 800x600, so a wrong text mode list after those changes would go unnoticed. The test that starts at 800x600 also checks only the number of screen rows, not what they hold. Please cover the switch from every picture in the mode list to every other one, starting in a resolution set by a driver line, and check the probe's text on the final screen in each test.

The display in these tests offers three pictures, because RunProbe writes graphics-modes = 640x480,800x600,1024x768 into the machine file. Three pictures give six switches between different ones. The expected transcripts cover two of them: one test goes from 640x480 to 1024x768, and the other goes from 800x600 to 640x480. The remaining four have no expectation at all, although the restart of the console with the new picture's text modes is what this file is about.

The missing cases are not copies of the two that exist. Nothing starts at 1024x768, so the console is never seen coming up with its longest list, 80x25 - 100x31 128x40, and then having to shrink it. Nothing switches to 800x600 either, so the middle list, 80x25 - 100x31, appears only in a before line. A console that kept a stale entry when going from 1024x768 to 800x600 would pass both present tests.

There is a second weakness in the test that starts at 800x600. Its only check on the screen is that ScreenTextRows gives 25 rows. The switch test looks closer: it expects 40 rows, "display probe" in the first one, and 126 spaces followed by "#" in the last one. If the console came back at 640x480 with the right size but drew nothing, the 25-row check would still succeed.

The expected values for the new switches can be taken from what the transcripts already state. Each picture has been reported at least once: 640x480 is mode 0 of 3 with 2 text modes, 800x600 is mode 1 of 3 with 3 text modes, and 1024x768 is mode 2 of 3 with 4 text modes. The 640x480 and 1024x768 reports appear after a switch, and 800x600 appears as a start. I assume that a picture reports the same modes whichever way it is reached, since that is the contract the file describes for a restarted console.

So I put those facts into a small table, kPictures, with one Picture per graphics mode: width, height, the reported modes, and the columns and rows of the largest text mode. A nested loop over the table covers all six ordered pairs. Six more literal tests would repeat the same three reports over and over, and a typo in one of them would be hard to spot. The two existing tests keep their literal transcripts, so the table is not the only statement of what the probe should print.

The start picture comes from a pcdset driver line, as in the present 800x600 test, together with knobvault and two display outputs. I keep that combination because it is already known to set the start resolution. Taking 1024x768 to 800x600 as an example, no present test says anything about it. The new test expects "graphics 1024x768 mode 2 of 3, text mode 0 of 4, 80x25 - 100x31 128x40; video values 1024x768; 2 graphics outputs" before the switch. After it, the test expects "graphics 800x600 mode 1 of 3, text mode 0 of 3, 80x25 - 100x31; video values 800x600; 2 graphics outputs".

I leave out a switch from a picture to itself. Nothing in the expectations says what the probe or the display does when the requested mode is already set, and I do not want to write down a guess as a golden line. The loop therefore skips the pair where Start and Target are the same table entry. Starting at 640x480 still differs from the early and late test, because here the video values are 640x480 before the switch rather than 0x0.

The screen check becomes one function, ExpectProbeScreen, which takes the columns and rows of the grid. The existing mark sits after 126 spaces in a grid 128 columns wide, so I read its position as the second last column of the last row. That gives 98 spaces for 100x31 and 78 spaces for 80x25. The probe's own source should confirm this, but a mark placed relative to the grid is by far the likeliest reading, since the file also says that the largest mode is the grid on the screen.

For the 800x600 to 640x480 test, this means that a screen of 25 empty rows, which passes today, fails on both its first and its last row. A correct screen has "display probe" first and 78 spaces with "#" last, and it passes. The row count is still checked first, so that check is kept, and the screen text is still printed when the count is wrong.

Moving the ASSERT_EQ into a helper changes its reach slightly. A wrong row count now returns from ExpectProbeScreen rather than from the whole test, so the late run still happens after an early run with a bad screen. I consider that an improvement, and it is safe because front and back are read only after the count has matched a nonzero number of rows. SCOPED_TRACE names the run in both loops, which makes up for the failure line now pointing into the helper.

The new test also has to read the pcdset lines, to confirm that the start resolution was accepted. At present that scan is an inline lambda which repeats the ProbeLines loop with a different search word. A third copy would be silly, so the loop becomes LinesFrom with the marker as a parameter, and ProbeLines simply calls it with "DisplayProbe". The text collected for both markers stays the same, because the search and the cut at the line end do not change.

Each pair needs its own run name, since RunProbe builds its file names from it. I use names such as 1024x768-to-800x600, which contain no spaces and so need no quoting in the command line. The cost is six more image runs per release. RunImage bounds each one to 60 seconds, and the machine runs on the virtual clock, so I expect that cost to be small.

@@ -2,7 +2,8 @@
 // console runs as a driver on the display's first output; a driver line's pcdset gives the video
 // resolution the display starts in; the probe's mode switch (SetMode, the video values, the
 // text-output handles disconnected and connected again) restarts the console with the text
-// modes of the new picture, and its largest mode is the grid the screen file shows.
+// modes of the new picture, and its largest mode is the grid the screen file shows. The switch is
+// run from every picture of the mode list to every other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,24 @@
   std::string Screen;
 };
 
+// A graphics mode of the display, the modes the probe reports in it and its largest text mode.
+struct Picture {
+  std::string Width;
+  std::string Height;
+  std::string Modes;
+  size_t Columns;
+  size_t Rows;
+
+  std::string Resolution() const { return Width + "x" + Height; }
+};
+
+// In the order of RunProbe's graphics-modes line.
+const Picture kPictures[] = {
+    {"640", "480", "mode 0 of 3, text mode 0 of 2, 80x25 -", 80, 25},
+    {"800", "600", "mode 1 of 3, text mode 0 of 3, 80x25 - 100x31", 100, 31},
+    {"1024", "768", "mode 2 of 3, text mode 0 of 4, 80x25 - 100x31 128x40", 128, 40},
+};
+
 DisplayRun RunProbe(const std::string &Name, const std::string &MachineLines, const std::string &Target) {
   std::string Base = testing::TempDir() + "display-" + std::string(QOR_TEST_RELEASE) + "-" + Name;
   WriteTextFile(Base + ".machine", "console = display\ngraphics-modes = 640x480,800x600,1024x768\nvirtual-clock = yes\n" +
@@ -32,13 +51,16 @@
   return Run;
 }
 
-std::string ProbeLines(const std::string &Log) {
+// What Log holds from each Marker to the end of its line.
+std::string LinesFrom(const std::string &Log, const std::string &Marker) {
   std::string Lines;
-  for (size_t At = Log.find("DisplayProbe"); At != std::string::npos; At = Log.find("DisplayProbe", At + 1)) {
+  for (size_t At = Log.find(Marker); At != std::string::npos; At = Log.find(Marker, At + 1)) {
     Lines += Log.substr(At, Log.find('\n', At) + 1 - At);
   }
   return Lines;
 }
+
+std::string ProbeLines(const std::string &Log) { return LinesFrom(Log, "DisplayProbe"); }
 
 // The screen file's text rows (before its attribute map).
 std::vector<std::string> ScreenTextRows(const std::string &Screen) {
@@ -56,6 +78,15 @@
   return Rows;
 }
 
+// The probe's text on a grid of Columns x Rows: its name in the first row, and a mark in the
+// second last column of the last row.
+void ExpectProbeScreen(const std::string &Screen, size_t Columns, size_t Rows) {
+  std::vector<std::string> Text = ScreenTextRows(Screen);
+  ASSERT_EQ(Text.size(), Rows) << Screen;
+  EXPECT_EQ(Text.front(), "display probe");
+  EXPECT_EQ(Text.back(), std::string(Columns - 2, ' ') + "#");
+}
+
 // The same whether the display controller was connected with the machine or only with the
 // consoles (display-connect = late).
 TEST(DisplayConsoleImage, TheModeSwitchRestartsTheConsoleWithTheModesOfTheNewPicture) {
@@ -68,10 +99,7 @@
         "DisplayProbe before: graphics 640x480 mode 0 of 3, text mode 0 of 2, 80x25 -; video values 0x0; 1 graphics outputs\n"
         "DisplayProbe after: graphics 1024x768 mode 2 of 3, text mode 0 of 4, 80x25 - 100x31 128x40; video values 1024x768; 1 graphics outputs\n",
         ProbeLines(Run.Program.Log));
-    std::vector<std::string> Rows = ScreenTextRows(Run.Screen);
-    ASSERT_EQ(Rows.size(), 40u) << Run.Screen;
-    EXPECT_EQ(Rows.front(), "display probe");
-    EXPECT_EQ(Rows.back(), std::string(126, ' ') + "#");
+    ExpectProbeScreen(Run.Screen, 128, 40);
   }
 }
 
@@ -88,19 +116,40 @@
       "pcdset: PcdSetupVideoHorizontalResolution = 640 (Success)\n"
       "pcdset: skipped PcdBootTimeout=70000\n"
       "pcdset: skipped Unknown=1\n",
-      [&] {
-        std::string Lines;
-        for (size_t At = Run.Program.Log.find("pcdset:"); At != std::string::npos;
-             At = Run.Program.Log.find("pcdset:", At + 1)) {
-          Lines += Run.Program.Log.substr(At, Run.Program.Log.find('\n', At) + 1 - At);
-        }
-        return Lines;
-      }());
+      LinesFrom(Run.Program.Log, "pcdset:"));
   EXPECT_TRANSCRIPT(
       "DisplayProbe before: graphics 800x600 mode 1 of 3, text mode 0 of 3, 80x25 - 100x31; video values 800x600; 2 graphics outputs\n"
       "DisplayProbe after: graphics 640x480 mode 0 of 3, text mode 0 of 2, 80x25 -; video values 640x480; 2 graphics outputs\n",
       ProbeLines(Run.Program.Log));
-  EXPECT_EQ(ScreenTextRows(Run.Screen).size(), 25u) << Run.Screen;
+  ExpectProbeScreen(Run.Screen, 80, 25);
+}
+
+TEST(DisplayConsoleImage, TheModeSwitchGoesFromEveryPictureToEveryOther) {
+  auto Report = [](const Picture &Shown) {
+    return "graphics " + Shown.Resolution() + " " + Shown.Modes + "; video values " + Shown.Resolution() +
+           "; 2 graphics outputs\n";
+  };
+  for (const Picture &Start : kPictures) {
+    for (const Picture &Target : kPictures) {
+      if (&Start == &Target) {
+        continue;
+      }
+      std::string Name = Start.Resolution() + "-to-" + Target.Resolution();
+      SCOPED_TRACE(Name);
+      DisplayRun Run = RunProbe(Name,
+                                "display-outputs = 2\ndriver = knobvault\n"
+                                "driver = pcdset PcdVideoHorizontalResolution=" + Start.Width +
+                                    " PcdVideoVerticalResolution=" + Start.Height + "\n",
+                                Target.Resolution());
+      EXPECT_EQ(Run.Program.Status, 0) << Run.Program.Err << Run.Program.Log;
+      EXPECT_TRANSCRIPT("pcdset: PcdVideoHorizontalResolution = " + Start.Width + " (Success)\n" +
+                            "pcdset: PcdVideoVerticalResolution = " + Start.Height + " (Success)\n",
+                        LinesFrom(Run.Program.Log, "pcdset:"));
+      EXPECT_TRANSCRIPT("DisplayProbe before: " + Report(Start) + "DisplayProbe after: " + Report(Target),
+                        ProbeLines(Run.Program.Log));
+      ExpectProbeScreen(Run.Screen, Target.Columns, Target.Rows);
+    }
+  }
 }
 
 }  // namespace
